On Windows, choosing the output file type can fail with the wrong error. If the output name ends in an extension with characters the system's active code page lacks, such as "take.волна" under a Western code page, a text conversion error can escape instead of the usual refusal. The user then gets neither the message saying which file types can be written nor exit status 2. Such a name should be refused like any other unsupported extension. Names ending in .wav or .rf64, in any letter case, must keep working, and the refusal text must stay as it is.

ChooseOutput decides the container from the extension of the output name. It turns the UTF-8 name into a system path with SystemPath, takes extension(), calls string() on the result, lowers it, and compares it with ".wav" and ".rf64". Anything else ends in a CommandError with status 2 that names the output and lists the file types. That is the right outcome for an unsupported extension, but the code does not always get that far.

The weak step is the call to string(). On Windows a std::filesystem::path holds wide characters, so string() has to convert them to narrow text. Microsoft's standard library converts to the active code page and throws std::system_error when a character has no counterpart there. The exception leaves ChooseOutput before either comparison runs. It is not a CommandError, so it carries neither our message nor status 2. How main reports such a foreign exception still has to be checked, but it cannot show a text that was never built.

Take "take.волна" with code page 1252. SystemPath gives a path whose extension is six wide characters, the dot and five Cyrillic letters. Under the present lines string() finds no mapping for those letters and throws. With code page 1251 the same name converts cleanly, matches neither literal, and gets the proper refusal. So the same command line behaves differently from one machine to the next, depending on a system setting that has nothing to do with which files we can write.

Only the extension matters here, because extension() is taken before string() is called. A name such as "песня.wav" already passes this step, since its extension is plain ASCII. The defect is therefore limited to names we would refuse anyway, which means no valid output is being turned away today. It is still worth fixing, because a mistyped or unusual extension is exactly when the user needs the list of file types.

The conversion serves no purpose in the first place. Both extensions we accept are plain ASCII, so the question can be answered by comparing the path's own characters with them. path::native() returns the stored string without any conversion: wide characters on Windows and bytes on Linux. A small helper, IsExtension, does that comparison and has no step that can fail for want of a mapping.

ShownPath from cli/FileTarget.h is the obvious alternative, because it gives a path as UTF-8. It would probably work, and it would be shorter. However, it is meant for whole paths shown to the user, and on Windows it may also treat the long-path form specially, so I would have to check what it does with a bare extension. Catching std::system_error around string() would be worse, since it keeps a needless conversion and then hides its failure. Reading the extension straight from the output string would skip whatever normalising SystemPath does on Windows, which could change which names are accepted.

IsExtension has to be careful when it narrows a character for LowerAscii, which takes a char. A plain cast from a wide character drops the high bits, so U+0177, the letter ŷ, would become 0x77, which is 'w'. Then "take.ŷav" would count as a WAV name. I guard against this by casting the narrowed character back to path::value_type and requiring it to equal the one we started with. For U+0177 the way back gives 0x77, which differs, so the name is refused.

A few wide characters near the top of the 16-bit range can survive that round trip where char is signed, because a negative char widens back to a large value. They do no harm: LowerAscii changes only 'A' to 'Z', so such a char stays negative and cannot equal an ASCII character of the wanted extension. On Linux value_type is char, the round trip always succeeds, and the check comes down to LowerAscii on each byte.

The length check comes first, so a longer or shorter extension is refused before any character is read. It also covers the name without an extension: extension() then returns an empty path, whose native string has size 0, and neither accepted extension is empty. For "take.волна" the helper compares size 6 with 4 and then with 5, returns false both times, and ChooseOutput throws its CommandError with status 2 whatever the code page is.

The accepted extensions go into a small table, kFileTypes, which pairs each one with its Container value. ChooseOutput then searches it in the same way as it searches kTypes for the format name. The rule that entries are lower-case ASCII now matters to the helper, since only the path's side is lowered, and the table is a natural place to state it. AudioFileTypes still spells its list by hand for the help texts, so the comment on the table says that a new entry belongs in both.

For ordinary names the result is the same. "Take.WAV" is lowered to ".wav" today and selects kWav; under the new lines each of its four characters matches after LowerAscii, and the container is again kWav. A name ending in ".rf64" still selects kRf64, and "take.flac" still gets the same message and status. The extension is still judged before the format name, so a command line with both wrong keeps reporting the extension first. Render and the demo command call ChooseOutput with the same arguments and need no change.

I do not touch how the message is put together. It uses output, which is the user's UTF-8 text and never goes through the path conversion, so it can name "take.волна" in full. Whether the console then displays those letters properly is a separate matter that this function does not decide.

A test should pin down that "take.волна" and "take.ŷav" are refused with a CommandError whose status is 2, and that "Take.WAV" and "take.RF64" are accepted. The first case shows the defect only on Windows with a code page that lacks Cyrillic, because on Linux string() merely copies bytes. The ŷ case is also most telling on Windows, where the extension has the same length as ".wav" and only the round-trip check rejects it. On Linux its UTF-8 form is one byte longer, so the length check already refuses it as ".wav", and against ".rf64", which has the same size, the comparison of characters does. Both cases are still worth having in the shared command-line tables, since the expected outcome is the same on both systems.

@@ -3,7 +3,9 @@
 // that runs the command-line tables over this code as well.
 #include "cli/AudioFile.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "cli/FileTarget.h"
@@ -33,6 +35,35 @@
 
 // Container codes of this platform.
 enum Container { kWav = 1, kRf64 = 2 };
+
+struct FileType {
+  const char* extension;
+  Container container;
+};
+
+// Extensions must be lower-case ASCII, as IsExtension expects. AudioFileTypes spells out the same
+// list by hand, so a new entry belongs in both.
+constexpr FileType kFileTypes[] = {
+    {".wav", kWav},
+    {".rf64", kRf64},
+};
+
+// True when `extension` is `wanted` but for the case of ASCII letters. It compares the path's own
+// characters: path::string() would convert them to the active code page on Windows, and may throw
+// for a character which that page lacks.
+bool IsExtension(const std::filesystem::path& extension, std::string_view wanted) {
+  using PathChar = std::filesystem::path::value_type;
+  const std::filesystem::path::string_type& text = extension.native();
+  if (text.size() != wanted.size()) return false;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const char narrow = static_cast<char>(text[i]);
+    // A wide character that loses bits here is no ASCII letter, whatever is left of it (U+0177
+    // would pass for 'w').
+    if (static_cast<PathChar>(narrow) != text[i]) return false;
+    if (LowerAscii(narrow) != wanted[i]) return false;
+  }
+  return true;
+}
 
 class WavFileReader final : public AudioReader {
  public:
@@ -78,18 +109,18 @@
 
 AudioOutputFormat ChooseOutput(const std::string& output,
                                const std::optional<std::string>& formatName, const AudioInfo&) {
-  // Lowered so that "Take.WAV" counts as ".wav"; a name without an extension gives an empty string
-  // and is refused below.
-  const std::string ext = LowerCase(SystemPath(output).extension().string());
-  AudioOutputFormat format;
-  if (ext == ".wav")
-    format.container = kWav;
-  else if (ext == ".rf64")
-    format.container = kRf64;
-  else
+  // Compared without regard to case, so that "Take.WAV" counts as ".wav"; a name without an
+  // extension gives an empty path, which matches no file type and is refused below.
+  const std::filesystem::path ext = SystemPath(output).extension();
+  const FileType* fileType = nullptr;
+  for (const FileType& t : kFileTypes)
+    if (IsExtension(ext, t.extension)) fileType = &t;
+  if (!fileType)
     throw CommandError("cannot write '" + output + "': this grindl writes WAV files only (" +
                            AudioFileTypes() + ")",
                        2);
+  AudioOutputFormat format;
+  format.container = fileType->container;
   // Without a format name the output is float, whatever the input holds: the AudioInfo parameter
   // is not used here.
   WavSampleType type = WavSampleType::Float;
